When a separator test fails on a bounding rectangle, a draw rectangle, a cursor square or a colour, GoogleTest prints the two values as raw bytes. The developer then has to debug the test just to learn which edge or colour component is wrong. We want these failures to show the actual and the expected value as readable numbers. In the test that squares the line at the end of an operation, every failure should also say which starting rectangle it belongs to, including a wrong orientation. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ` on two `QRectF` values prints operands for which GoogleTest needs a stream operator or a `PrintTo` function. Qt supplies neither for `QRectF`, and `SRect` and `CDDColor` do not declare one. In that case GoogleTest falls back to the size of the object and its bytes in hexadecimal. For a rectangle that is a dump of doubles. For a colour it is probably worse, because `CDDColor` holds a shared pointer, so the dump shows addresses and no colour at all.

The loop in `EndOfOperationSquaresTheLine` has a second gap. The bounds check streams the width and height of `before`, but the `isVert()` check below it streams nothing. All five cases run through the same source line, so a wrong orientation reports only that a bool differs. Take the case that starts as `QRectF(10, 10, -40, 70)`: if `isVert()` wrongly answered false there, the present output would show false against true, and nothing would tell this case from the one that starts at (10, 100).

I want the messages to change and the conditions to stay as they are. So I add a small set of `describe` overloads that turn a `QRectF`, an `SRect` or a `CDDColor` into text, and a template `same` that applies `==` and returns a `::testing::AssertionResult`. On failure the result carries both descriptions. `EXPECT_TRUE` prints that message beside the expression, so the call that produced the value is still named in the output.

The more obvious tool is a `PrintTo` overload, which would let every `EXPECT_EQ` stay untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, so for these types it would have to stand in the global namespace and not in the anonymous namespace of this file. If other test sources are linked into the same executable, which is likely, they would instantiate GoogleTest's printer for `QRectF` without that overload. The same template would then have two different definitions in one program. Helpers inside the anonymous namespace avoid that risk. Streaming a description after each `EXPECT_EQ` would also work, but it would leave the byte dump in the output and repeat the value expression at each check.

Equality needs some care, because the types do not all compare in the same way. `QRectF` uses Qt's own tolerant comparison, while `SRect` has a defaulted `operator==` that compares its doubles exactly. `same` calls `actual == expected` on the type itself, with the operands in the same order as before, so each check accepts and rejects the same values as today. I deliberately do not compare the texts, because formatting rounds the numbers and could hide a difference.

That rounding leaves one limit in the message. Two values that differ only in far decimal places can be described alike, and so can two colours that differ in their colour space but give the same RGB components. The check still fails correctly in such a case, and the name of the expression still points to the right place. The expected values here are simple numbers, so I accept this limit and do not print every digit.

A `CDDColor` may also hold no colour, and `toQColor()` then gives an invalid `QColor`. Printing its components would suggest black, which is a misleading answer to the question of what was loaded. `describe` therefore checks `isValid()` first and says "no colour". This matters most in the archive part of the colour test, where a value that was lost while loading is one of the plausible failures.

For a concrete case, take the draw rectangle of the separator with line width 4, expected as `QRectF(8, 16, 106, 10)`. If the height came out as 8, the present check would print two byte dumps that differ somewhere in the last double. With `same` the failure reads "got (8, 16) 106x8, expected (8, 16) 106x10", and the wrong height is visible at once.

In the squaring loop I use `SCOPED_TRACE` with the description of `before`, set ahead of both checks. A wrong `isVert()` in the negative-width case then carries the trace "squared from (10, 10) -40x70". The trace holds the origin as well as the size, so the streamed width and height on the bounds check become redundant and can go. The existing remarks on the colour checks, "one colour" and "saved as the line colour it always was", explain the intent and stay where they are.

No new test case is needed, because the behaviour of the separator is not in question and the expected values do not change. The existing tests should pass as they do now, and the failure text shows only when something breaks. The sensible check is to alter one expected rectangle and one expected colour locally, read the output, and restore them. The only additional include is `<string>`, for the return type of the descriptions.

@@ -11,7 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed comparison says of its values: GoogleTest prints these types byte by byte, which
+// tells neither the edge nor the colour component that is off.
+std::string describe(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+std::string describe(const SRect &rect)
+{
+    return describe(QRectF(rect.x, rect.y, rect.width, rect.height));
+}
+
+std::string describe(const CDDColor &color)
+{
+    const QColor shown = color.toQColor();
+    if (!shown.isValid())
+        return "no colour";
+    return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+        .arg(shown.redF())
+        .arg(shown.greenF())
+        .arg(shown.blueF())
+        .arg(shown.alphaF())
+        .toStdString();
+}
+
+// The type's own equality, as EXPECT_EQ asks it, with both values readable when it fails.
+template <typename Value>
+::testing::AssertionResult same(const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(CFTSeparatorTest, EndOfOperationSquaresTheLine)
 {
@@ -24,7 +65,8 @@
         CFTSeparator separator(before.x(), before.y(), before.width(), before.height(), nullptr);
         separator.StartOperation(operMovePending, nullptr, 0, 6);
         separator.EndOperation(operMovePending);
-        EXPECT_EQ(separator.GetNSBoundRect(), after) << before.width() << "x" << before.height();
+        SCOPED_TRACE("squared from " + describe(before));
+        EXPECT_TRUE(same(separator.GetNSBoundRect(), after));
         EXPECT_EQ(separator.isVert(), vertical);
     }
 }
@@ -41,14 +83,14 @@
     EXPECT_EQ(QList<double>({separator.GetSizeX(), separator.GetSizeY(), double(handle)}), QList<double>({11, -4, 5}));
     separator.EndOperation(operCreatePending);
     EXPECT_FALSE(separator.isSizing());
-    EXPECT_EQ(separator.GetNSBoundRect(), QRectF(10, 10, 11, 0));
+    EXPECT_TRUE(same(separator.GetNSBoundRect(), QRectF(10, 10, 11, 0)));
 
     CFTSeparator moved(10, 10, 100, 0, nullptr);
     moved.StartOperation(operMovePending, nullptr, 0, 14);
     EXPECT_FALSE(moved.isSizing());
     handle = 6;
     moved.MoveDot(handle, 30, 0, nullptr);
-    EXPECT_EQ(moved.GetNSBoundRect(), QRectF(40, 10, 70, 0));
+    EXPECT_TRUE(same(moved.GetNSBoundRect(), QRectF(40, 10, 70, 0)));
 }
 
 TEST(CFTSeparatorTest, EndHandlesCursorsAndPickingWithinItsWidenedBounds)
@@ -60,7 +102,7 @@
     EXPECT_EQ(separator.getCursorRectsByType(cursorResizeVertical, rects, true, 3), 0);
     EXPECT_EQ(separator.getCursorRectsByType(cursorResizeHorizontal, rects, false, 3), 0);
     ASSERT_EQ(separator.getCursorRectsByType(cursorResizeHorizontal, rects, true, 3), 2);
-    EXPECT_EQ(rects[1], (SRect {137, 47, 6, 6}));
+    EXPECT_TRUE(same(rects[1], SRect {137, 47, 6, 6}));
     CFTSeparator vertical(100, 50, 0, 40, nullptr);
     EXPECT_EQ(QList<int>({vertical.PickMyDot(100, 50, 3), vertical.PickMyDot(100, 90, 3)}), QList<int>({9, 11}));
     EXPECT_EQ(vertical.getCursorRectsByType(cursorResizeVertical, rects, true, 3), 2);
@@ -82,8 +124,8 @@
 {
     CFTSeparator separator(10, 20, 100, 0, nullptr);
     separator.SetLineWidth(4);
-    EXPECT_EQ(separator.GetNSDrawRect(false, 0), QRectF(8, 16, 106, 10));
-    EXPECT_EQ(separator.GetNSDrawRect(true, 6), QRectF(5, 15, 112, 12));
+    EXPECT_TRUE(same(separator.GetNSDrawRect(false, 0), QRectF(8, 16, 106, 10)));
+    EXPECT_TRUE(same(separator.GetNSDrawRect(true, 6), QRectF(5, 15, 112, 12)));
     // A line shorter than a point still covers one; null outputs are skipped.
     double r, b;
     CFTSeparator near(0, 0, 0.2, 0, nullptr);
@@ -113,8 +155,8 @@
     separator.SetLineWidth(4);
     const CDDColor green(0.1f, 0.7f, 0.2f, 1.0f);
     separator.SetStrokeColor(&green);
-    EXPECT_EQ(*separator.GetStrokeColor(), green);
-    EXPECT_EQ(*separator.GetFillColor(), green) << "one colour";
+    EXPECT_TRUE(same(*separator.GetStrokeColor(), green));
+    EXPECT_TRUE(same(*separator.GetFillColor(), green)) << "one colour";
     const QImage image = drawtest::render(QSizeF(160, 40), 1, [&separator](CDDDrawer &drawer) {
         separator.Draw(&drawer, false, nullptr, false, true);
     });
@@ -128,10 +170,10 @@
     archive.setStoring(false);
     CFTSeparator loaded;
     loaded.Serialize(archive, nullptr);
-    EXPECT_EQ(*loaded.GetStrokeColor(), green);
+    EXPECT_TRUE(same(*loaded.GetStrokeColor(), green));
     CDDColor saved;
     ASSERT_TRUE(archive.GetData(QStringLiteral("Color"), saved));
-    EXPECT_EQ(saved, green) << "saved as the line colour it always was";
+    EXPECT_TRUE(same(saved, green)) << "saved as the line colour it always was";
 }
 
 } // namespace
